The assistance tests only ever build a launcher that has the frame-rate badge. The command line runs without the badge, and nothing here checks that form. If the missing badge broke the start or stop of the other services, these tests would still pass. Please cover a badge-less launcher for these session endings: the player stops the game, the game was ready without the emulator's process, ready came twice, and the launcher shuts down. Also cover runtime switching, reset and the hotkey status. The remaining services must be asked in the usual order, and the existing cases must keep their expectations.

The fixture's openModel fills every slot of ActiveSessionAssistance::Services with a recording service, and fpsOverlay always receives the recorder named "badge". Every model these tests build is therefore a launcher with the badge. The real program also has another form: Services documents an empty fpsOverlay as "no badge is shown", and Badge::none exists for the command line. That form passes through the same session endings, so it needs the same checks.

The risk is specific. An empty fpsOverlay is a null unique_ptr in the middle of a fixed order: the badge sits between audio recovery and the hotkeys, both on start and on stop. A mistake in handling the empty slot could crash, or it could leave the hotkeys unstarted or, worse, unstopped. No case here would notice, because allStarted and stopRound both contain the badge and the recorder is always present.

The fixture is the natural place to choose the form. I give openModel a Badge parameter that defaults to Badge::shown, so SetUp and the existing tests that call it without an argument get the model they get today. With Badge::none it simply leaves services.fpsOverlay empty. I use the program's own ActiveSessionAssistance::Badge, because its two values already mean exactly this and a bool argument would say less at the call.

The expected lists need a badge-less form too. I could write out a second pair of constants, but then the adb, log and package arguments would stand in two places and could drift apart. Instead withoutBadge derives the list by dropping the entries that begin with "badge ". The order of the remaining entries is kept, which is the property I want to check: login, audio, hotkeys.

The helper roundsAfter stands in the way. It steps through the journal by stopRound.size(), which is 4. Take a badge-less session that the player stops: it records three starts and then two rounds of three stops. Cut by four, the six stops become one group of login, audio, hotkeys, login and another of audio, hotkeys. That makes two groups, so the count would look right, yet neither group equals a real round.

With the number of services passed in as 3, the same six stops are cut into two groups of login stop, audio stop, hotkeys stop, and both match the expected round. For a launcher with the badge the caller passes 4 and the grouping is what it is now. I pass only the count, not the whole expected round, because cutting does not depend on the names. A wrong order still reaches the comparison intact and shows up in the failure message.

The ready-twice story has a second fixed number. The test waits for at least 8 journal entries before it writes the end file, which is twice the four services. A badge-less launcher records three entries per ready point, so it reaches only 6, and the wait would run out after its 20 seconds. Waiting for c.started.size() gives 8 for the existing case and 6 for the new one.

I considered running the whole table twice, once for each form. That would be short, but it would also play every session a second time, and each one goes through a real model and a runtime script. The badge matters only where services are started or stopped, so I choose four stories for the badge-less form: stopped by the player, ready without the emulator's process, ready twice, and shutdown. The game closing by itself and the error before ready stay with the badge only.

Those four differ in useful ways. The player's stop produces two rounds and shutdown one, so both counts are exercised with the slot empty. Ready twice makes start run again over a running session, where replacing a badge that does not exist would be an easy slip. The no-pid story starts the login repair alone, yet every stop round must still name all three services, so its starts and stops differ in number.

The form becomes a last field of Case with Badge::shown as its default. The six existing rows then keep their text and their meaning, and a badge-less row states Badge::none at its end. Inside the loop, one local list named stops holds the expected round for the case, and both the grouping and the final comparison use it. The message on that comparison speaks of four services today, so it has to become neutral.

Runtime switching and reset get a test of their own instead of a loop around the existing one. Reset leaves the model in needsInstall, so a second pass in the same test would need another installation. The new test selects the native iPad runtime, returns to the Android emulator and then resets, and it expects exactly one three-entry stop round each time. Clearing the journal before each step keeps a round from one step from hiding a missing round in the next.

The hotkey status belongs in the same test, because the hotkey service is the one behind the empty slot. A report of an active tap must give active, even though the recording service is still untrusted. A report of (false, false) must give permissionRequired again. The permission request must reach the service once and then give ready. This exact course already holds with the badge present, so I expect it to hold without it, as neither the report nor the permission involves the overlay.

I do not test ActiveSessionAssistance on its own with a made-up process id. It would be faster, but Journal::pid looks the process up under /proc and recognises the emulator by its parent, so an invented id would need a special path in the recorder. Going through the model also proves that the model itself does not assume a badge, which a direct test would miss.

What should be pinned down is the full sequence, not just the absence of a crash. The start entries are compared as a list with their arguments, and every stop round after them is compared as a list as well, so a skipped hotkey stop fails visibly. The existing comparisons keep the same strictness: the first entries must equal c.started, the number of rounds must reach stopRounds, and each round must be complete and in order.

@@ -12,6 +12,7 @@
 using namespace testsupport;
 using namespace std::chrono_literals;
 using Mode = LauncherModel::Mode;
+using Badge = ActiveSessionAssistance::Badge;
 
 namespace {
 // What the services were asked, in order, with the session's values named: ADB, LOG, PKG,
@@ -99,6 +100,17 @@
                              "badge start PID ADB PKG", "hotkeys start PID ADB WxH PKG"};
 const QStringList stopRound{"login stop", "audio stop", "badge stop", "hotkeys stop"};
 
+// What remains of `entries`, in the same order, for a launcher that has no badge.
+QStringList withoutBadge(const QStringList &entries)
+{
+    QStringList rest;
+    for (const QString &entry : entries) {
+        if (!entry.startsWith("badge "))
+            rest << entry;
+    }
+    return rest;
+}
+
 class AssistanceTest : public ModelTest {
 protected:
     void SetUp() override
@@ -118,14 +130,16 @@
     }
 
     // A model on the installed data root with recording services; the journal starts empty.
-    LauncherModel *openModel()
+    // With `Badge::none` the badge's place stays empty, as it does on the command line.
+    LauncherModel *openModel(Badge badge = Badge::shown)
     {
         model.reset();
         journal = std::make_unique<Journal>();
         ActiveSessionAssistance::Services services;
         services.loginAnimationRepair = std::make_unique<RecordingService>("login", *journal);
         services.audioRecovery = std::make_unique<RecordingService>("audio", *journal);
-        services.fpsOverlay = std::make_unique<RecordingService>("badge", *journal);
+        if (badge == Badge::shown)
+            services.fpsOverlay = std::make_unique<RecordingService>("badge", *journal);
         auto hotkeyService = std::make_unique<RecordingHotkeys>(*journal);
         hotkeys = hotkeyService.get();
         services.inputBridge = std::move(hotkeyService);
@@ -143,12 +157,13 @@
     RecordingHotkeys *hotkeys = nullptr;
 };
 
-// The entries after `starts`, cut into stop rounds; a partial or reordered round stays whole.
-QList<QStringList> roundsAfter(const QStringList &entries, qsizetype starts)
+// The entries after `starts`, cut into stop rounds of a launcher with that many `services`;
+// a partial or reordered round stays whole.
+QList<QStringList> roundsAfter(const QStringList &entries, qsizetype starts, qsizetype services)
 {
     QList<QStringList> rounds;
-    for (qsizetype i = starts; i < entries.size(); i += stopRound.size())
-        rounds << entries.mid(i, stopRound.size());
+    for (qsizetype i = starts; i < entries.size(); i += services)
+        rounds << entries.mid(i, services);
     return rounds;
 }
 }
@@ -161,6 +176,7 @@
         std::function<void(LauncherModel &)> end;        // after the game is up (or failed)
         QStringList started;                             // at the ready point(s)
         int stopRounds;                                  // complete rounds once the session is over
+        Badge badge = Badge::shown;                      // whether the launcher has the badge
     };
     const auto stopGame = [](LauncherModel &m) { m.stopGame(); };
     const Case cases[] = {
@@ -170,6 +186,13 @@
         {"ready again replaces every session", "ready-twice", nullptr, allStarted + allStarted, 2},
         {"a runtime error before ready", "error", nullptr, {}, 2}, // the error, then the stopped event
         {"the launcher shuts down", "", [](LauncherModel &m) { m.shutdown(); }, allStarted, 1},
+        // Without the badge the other three keep their order, at the start and at every stop.
+        {"no badge, stopped by the player", "", stopGame, withoutBadge(allStarted), 2, Badge::none},
+        {"no badge, ready without the emulator's process", "no-pid", stopGame, {allStarted.first()}, 2, Badge::none},
+        {"no badge, ready again replaces every session", "ready-twice", nullptr,
+         withoutBadge(allStarted + allStarted), 2, Badge::none},
+        {"no badge, the launcher shuts down", "", [](LauncherModel &m) { m.shutdown(); },
+         withoutBadge(allStarted), 1, Badge::none},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,12 +201,14 @@
         qputenv("MODEL_SESSION_END", end.toUtf8());
         QFile::remove(end);
         QFile::remove(end + ".ready");
-        LauncherModel &m = *openModel();
+        const QStringList stops = c.badge == Badge::shown ? stopRound : withoutBadge(stopRound);
+        LauncherModel &m = *openModel(c.badge);
         m.play();
         ASSERT_TRUE(waitUntil([&] { return m.mode() == Mode::playing || m.mode() == Mode::failed; }, 20s));
         if (QByteArray(c.story) == "ready-twice") {
             writeFile(end + ".ready", "");
-            ASSERT_TRUE(waitUntil([&] { return journal->entries.size() >= 8; }, 20s)) << journal->entries.join('\n').toStdString();
+            ASSERT_TRUE(waitUntil([&] { return journal->entries.size() >= c.started.size(); }, 20s))
+                << journal->entries.join('\n').toStdString();
             writeFile(end, "");
         }
         if (QByteArray(c.story) == "") // the session runs until something ends it
@@ -192,14 +217,14 @@
             c.end(m);
         ASSERT_TRUE(waitUntil([&] { return !m.isGameRunning(); }, 20s));
         // The runtime's last events may still be on their way.
-        waitUntil([&] { return roundsAfter(journal->entries, c.started.size()).size() >= c.stopRounds; }, 20s);
+        waitUntil([&] { return roundsAfter(journal->entries, c.started.size(), stops.size()).size() >= c.stopRounds; }, 20s);
 
         const QStringList entries = journal->entries;
         EXPECT_EQ(entries.mid(0, c.started.size()), c.started) << entries.join('\n').toStdString();
-        const QList<QStringList> rounds = roundsAfter(entries, c.started.size());
+        const QList<QStringList> rounds = roundsAfter(entries, c.started.size(), stops.size());
         EXPECT_GE(rounds.size(), c.stopRounds) << entries.join('\n').toStdString();
         for (const QStringList &round : rounds)
-            EXPECT_EQ(round, stopRound) << "every stop names all four services in order";
+            EXPECT_EQ(round, stops) << "every stop names all of the launcher's services in order";
     }
 }
 
@@ -229,6 +254,39 @@
     m.reset();
     EXPECT_EQ(m.mode(), Mode::needsInstall);
     EXPECT_EQ(journal->entries, stopRound);
+}
+
+TEST_F(AssistanceTest, WithoutTheBadgeTheHotkeysStillAnswerAndTheOtherServicesStillStop)
+{
+    defaults->setValue(ExperimentalFeatures::nativeIPadRuntimeDefaultsKey, true);
+    const QStringList stops = withoutBadge(stopRound);
+    LauncherModel &m = *openModel(Badge::none);
+
+    // The hotkeys come after the badge's empty place, yet reports and requests pass as usual.
+    ASSERT_TRUE(hotkeys->report) << "the model subscribes at start-up";
+    EXPECT_EQ(m.hotkeyStatus(), LauncherHotkeyStatus::permissionRequired);
+    hotkeys->report(true, false);
+    EXPECT_EQ(m.hotkeyStatus(), LauncherHotkeyStatus::active);
+    hotkeys->report(false, false);
+    EXPECT_EQ(m.hotkeyStatus(), LauncherHotkeyStatus::permissionRequired);
+    m.requestInputPermissions();
+    EXPECT_EQ(hotkeys->requests, 1);
+    EXPECT_EQ(m.hotkeyStatus(), LauncherHotkeyStatus::ready);
+
+    journal->entries.clear();
+    m.selectRuntime(GameRuntimeKind::nativeIPadExperimental);
+    ASSERT_EQ(m.selectedRuntimeKind(), GameRuntimeKind::nativeIPadExperimental);
+    EXPECT_EQ(journal->entries, stops);
+
+    journal->entries.clear();
+    m.selectRuntime(GameRuntimeKind::androidEmulator);
+    ASSERT_EQ(m.selectedRuntimeKind(), GameRuntimeKind::androidEmulator);
+    EXPECT_EQ(journal->entries, stops);
+
+    journal->entries.clear();
+    m.reset();
+    EXPECT_EQ(m.mode(), Mode::needsInstall);
+    EXPECT_EQ(journal->entries, stops);
 }
 
 TEST_F(AssistanceTest, TheBridgesReportsAndThePermissionRequestDecideTheHotkeyStatus)
